Large counts on the Today cards are hard to read. A total of 1234 gives a tile that says "1234", and `_plural`, which words the counts in summaries and rows, does no grouping of its own. Tiles written from the total should separate thousands with commas, fractional totals included, and `_plural` should do the same, so that a tile and its summary agree. Counts below a thousand, tiles supplied by the caller and the numeric `total` in the card's map must stay as they are. Totals too large for an `int64_t` should be handled safely too.

The tile text comes from `count_text`, which tests whether the total is whole and then calls `std::to_string` for a whole number or `num::repr` for anything else. Neither call separates thousands, so a total of 1234 becomes "1234" and 1234567 becomes "1234567". A tile is meant to be read at a glance, and a run of seven digits has to be counted before it can be read.

The same count usually appears a second time in words. The home pages build summaries such as "{} at or below the reorder point" and "{} on order" by filling in the result of `_plural`, and they pass the same number to `_tcard` as the total. `_plural` only forwards to `text::plural`, which probably writes plain digits. If I group the tile alone, a card would say "1,234" in one spot and "1234 products" in another, so both have to change together.

For whole numbers the tool already exists: `num::grouped` turns 1234567 into "1,234,567". The namespace `num` is already in use here through `num::repr`, so I don't need a comma loop of my own. Below a thousand there is nothing to separate, so 12 still gives "12" and 0 still gives "0".

Fractional totals need a little more care. The callers I know of cast integer counts to double, so a fraction is probably rare, but `total` is a double and `count_text` explicitly supports 2.5. `num::fixed_grouped` groups a real but wants a number of decimals, and a fixed choice such as 2 would turn 2.5 into "2.50". I therefore take the number of decimals from what `num::repr` writes. For 1234.5 it writes "1234.5", which has one digit after the point, so the grouped form is "1,234.5". For 2.5 the result is still "2.5".

Some results of `num::repr` are not plain decimals. A tiny value comes out as "1e-05", and infinity and NaN come out as words. Counting characters after a point means nothing there, so when the text has no point or contains an exponent, I return it as it stands. Such totals then read exactly as `num::repr` writes them, which is also what today's fallback is for.

The whole-number test deserves attention while I rely on it. Both `count_text` and `TodayCard::to_value` cast the total to `int64_t` and back and compare the two, and the comment on the first admits that the count must fit. Casting a double outside that range is undefined behaviour in C++, so for a total like 1e19 the comparison has no guaranteed meaning. I want one helper, `whole_number`, that checks the range before it casts and returns an optional integer. The tile and the map then share a single test instead of two copies linked by a comment.

The bounds have to be exact. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so the upper limit is 2^63 itself and is excluded, while -2^63 does fit and is included. Writing the condition as a negated conjunction also covers NaN, because every ordered comparison with NaN is false and the negation then returns no integer. With this in place, 1e19 is sent as a real and its tile falls through to `num::repr`.

In the map, `total` must remain a number. Templates or scripts may compare it or add to it, and a string with commas would break that. So `to_value` still sends 1234.0 as the integer 1234 and 2.5 as the real 2.5, and only the text in `tile` changes. The separate `tile` and `total` keys already make that distinction, so no new key is needed.

A tile the caller supplies through `opt.tile` is a different matter. It may not be a count at all, and an empty string there is a deliberate choice, because the code tests whether the optional is set and not whether the text is empty. I leave that text alone and say so beside the assignment, since someone might otherwise expect the grouping to apply to it as well.

For `_plural` I could build the whole phrase here from `num::grouped`, a space and the word with an "s". That would copy the singular and plural rule that `text::plural` owns. Instead I let `text::plural` write the phrase and replace only its leading digits. With 1234 and "order", a phrase of "1234 orders" becomes "1,234 orders". With 1 and "order" the leading "1" is replaced by "1", so the phrase stays "1 order". The replacement happens only if the phrase really begins with the plain digits, so a phrase written in some other form passes through untouched.

I considered changing the counts inside `text::plural`, but that helper probably serves pages well beyond the home cards, and their wording is not part of this request. `_plural` is the home pages' own wrapper, so the effect stays with them. It does reach slightly past the summaries: the order-entry home uses `_plural` for the number of orders in a customer's detail line, and the store card uses it in its row texts. Those lines gain the comma too, which is what I want.

A test should pin the tile at 999, 1000 and 1234567, giving "999", "1,000" and "1,234,567", and at 1234.5 and 2.5, giving "1,234.5" and "2.5". It should check that the map still holds the integer 1234 under `total` when the tile reads "1,234", and that a supplied tile of "1234" comes back unchanged. For `_plural`, 1234 with "order" should give "1,234 orders", next to the existing expectations of "1 order" and "3 orders". A total of 1e19 is worth one case as well, to show that it is sent as a real.

@@ -14,11 +14,29 @@
   if (v) m.set(key, Value(*v));
 }
 
-// A count as the tiles write it: whole numbers without decimals.
+// The number as an integer, or none when it has a fraction or doesn't fit in an int64_t.
+std::optional<int64_t> whole_number(double n) {
+  // Converting a double that doesn't fit is undefined, so the range is tested first. END is 2^63,
+  // one past the largest int64_t, and so is left out; -2^63 fits. NaN fails the test too.
+  constexpr double END = 9223372036854775808.0;
+  if (!(n >= -END && n < END)) return std::nullopt;
+  // The trip through int64_t drops any fraction, so equality means a whole number: 12.0 gives 12,
+  // 2.5 gives none.
+  const auto i = static_cast<int64_t>(n);
+  if (static_cast<double>(i) != n) return std::nullopt;
+  return i;
+}
+
+// A count as the tiles write it: thousands separated by commas, whole numbers without decimals.
+// 12.0 gives "12", 1234.0 gives "1,234" and 1234.5 gives "1,234.5".
 std::string count_text(double n) {
-  // The trip through int64_t drops any fraction, so equality means a whole number: 12.0 gives
-  // "12", 2.5 goes to num::repr. The count must fit in an int64_t.
-  return n == static_cast<double>(static_cast<int64_t>(n)) ? std::to_string(static_cast<int64_t>(n)) : num::repr(n);
+  if (const auto whole = whole_number(n)) return num::grouped(*whole);
+  // A fraction keeps as many decimals as num::repr needs for it, so 2.5 stays "2.5".
+  const std::string written = num::repr(n);
+  const size_t point = written.find('.');
+  // "1e-05", "inf" and "nan" have no thousands to separate and are kept as written.
+  if (point == std::string::npos || written.find('e') != std::string::npos) return written;
+  return num::fixed_grouped(n, static_cast<int>(written.size() - point - 1));
 }
 
 }  // namespace
@@ -52,14 +70,15 @@
   List button_values;
   for (const auto& b : buttons)
     button_values.push_back(Value::tuple({Value(b.label), Value(b.href), Value(b.primary)}));
-  // A whole total is sent as an integer and others as a real, by the same test as count_text.
-  const bool whole = total == static_cast<double>(static_cast<int64_t>(total));
+  // A whole total is sent as an integer and others as a real, by the same test as count_text. It
+  // stays a plain number here: only the tile's text has its thousands separated.
+  const std::optional<int64_t> whole = whole_number(total);
   return Value(Map{{"key", Value(key)},
                    {"title", Value(title)},
                    {"col", Value(col)},
                    {"level", Value(level)},
                    {"rows", Value(std::move(row_values))},
-                   {"total", whole ? Value(static_cast<int64_t>(total)) : Value(total)},
+                   {"total", whole ? Value(*whole) : Value(total)},
                    {"summary", Value(summary)},
                    {"buttons", Value(std::move(button_values))},
                    {"tile", Value(tile)},
@@ -80,6 +99,8 @@
   // rows on the left give 7 - 5 = 2 more, 3 rows give 0.
   card.more = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(rows.size()) - static_cast<int64_t>(limit)));
   if (rows.size() > limit) rows.resize(limit);
+  // A tile the caller wrote is taken as it is, "" included; only a count written here has its
+  // thousands separated.
   card.tile = opt.tile ? *opt.tile : count_text(total);
   // The total decides this, not the rows. Zero turns the card quiet and sends its tile to
   // tile_link; otherwise the tile jumps to the card on the same page. The key is read here because
@@ -106,7 +127,15 @@
   return card;
 }
 
-std::string _plural(int64_t n, const std::string& word) { return text::plural(n, word); }
+// The count is written as the tiles write it, so a card's summary and its tile agree: 1234 gives
+// "1,234 orders". text::plural still chooses the form of the word; only the digits it starts with
+// are replaced.
+std::string _plural(int64_t n, const std::string& word) {
+  std::string out = text::plural(n, word);
+  const std::string digits = std::to_string(n);
+  if (text::starts_with(out, digits)) out.replace(0, digits.size(), num::grouped(n));
+  return out;
+}
 
 List to_value(const std::vector<TodayCard>& cards) {
   List out;
